Saving the cell set-up can damage the window's environment. If SerializeEnvironment(true) runs before the texts were ever fetched, all five groups end up hidden, without a picture and black, and that is what the window stores. A single empty or unreadable number text does the same to one value, and after a load the texts still hold the old values. Wanted: a number text that cannot be read keeps the window's present number, a group without any text stays untouched, the cell dialog starts from the same values, and the texts agree with the window after saving and after loading.

The cell set-up lives in two forms: numbers in the window's environment and texts in cells_. Cells() turns the numbers into texts. SerializeEnvironment(true) turns the texts back into numbers before the window stores them, and RunCellDialog does both conversions around the dialog. The weakness is in the direction from text to number, because it trusts whatever the texts contain.

That direction uses std::atoi, which returns 0 both for the text "0" and for a text without any number in it. In this data 0 is a meaningful value: show 0 hides a group, isPicture 0 selects the plain colour, and color 0 is black. An empty or mistyped text is therefore not rejected. It silently becomes a valid setting that nobody chose, and the window then stores it.

The worst case needs no typing mistake at all. cells_ is a plain member that starts with empty strings, and only Cells() fills it from the window. If SerializeEnvironment(true) is called before the first Cells(), every one of the twenty texts is empty. Suppose a group in the window has show 1, isPicture 1, color 12632256 and texture "a". Under the present lines it becomes 0, 0, 0 and an empty texture, and the same happens to the other four groups.

A milder form of the problem appears after a load. SerializeEnvironment(false) refreshes the window but deliberately leaves cells_ alone until the next Cells(). If a save follows without that call, the stale texts overwrite the values that have just been loaded. Here every text is a perfectly good number, so stricter parsing alone does not help. The texts have to be brought into step as well.

I want one rule for both places that read texts: a number text that cannot be read leaves the window's present number as it is. The window is the right source for the fallback, because its environment is what gets stored and what Cells() copies from. A fixed default, such as the initial values of EnvironmentGroup, would still replace the user's setting with something else, only less visibly than 0 does.

For the parsing itself I choose std::strtol with an end pointer. std::from_chars is stricter, but it does not skip leading white space or accept a plus sign, so it would refuse texts that std::atoi reads today. With std::strtol, " 12" and "12abc" still give 12. Only a text with no number at its start, or a number that does not fit an int, yields no value. The range check also matters because std::atoi has no defined result for a number outside the range of int.

The result of the parse is a std::optional<int>, and the caller supplies the fallback through value_or. This keeps "no number" apart from "the number 0", which is exactly the distinction that is lost today. Take the texts "1", "0", "" and "a" for a group whose color in the window is 255. The present lines give color 0. The new lines keep 255, while show, isPicture and texture are taken from the texts as before.

The texture needs separate thought, since it is a text in both forms and has no unreadable state. An empty texture may be a legitimate choice, for example for a group with a plain colour, so I cannot treat every empty texture as missing. A group in which all four texts are empty is different: std::to_string never produces an empty string, so such a group cannot come from a conversion of the window's values. I leave that group alone entirely, including its texture.

An alternative is a flag that records whether cells_ has been filled. It would need a new member in the class, and it would say nothing about the texts passed to RunCellDialog, which need not be cells_. The check on the four texts works per group and for both entry points, so I prefer it.

The conversion between a group and its four texts is currently written out four times: in Cells(), in SerializeEnvironment() and twice in RunCellDialog(). If I put the fallback rule into each copy, the copies could drift apart, and the order of the four texts is a silent agreement between them. I therefore place one function for each direction next to camera_values and camera_record, which already handle the camera in the same manner. A static_assert ties the number of text groups to kEnvironmentGroups, since both loops index the two arrays together.

After the window has saved or loaded, SerializeEnvironment() calls Cells() so that the texts follow the window in both cases. After a load this removes the stale texts. After a save it replaces an unreadable text with the number that was actually kept, so a caller holding the reference sees what is in force. A text such as "12abc" reads back as "12" from then on. The assignment goes into the existing cells_ array, so a reference obtained earlier from Cells() stays valid.

This has one consequence for callers: edits made through that reference are now dropped by a load as well as by the next Cells(). I consider that correct, because asking for a load means asking for the stored values. The comment above Cells() has to say so, and the comment in SerializeEnvironment() that loading leaves cells_ alone must go, together with the sentence that a text without a number counts as 0. The overview at the top of the file also needs to describe the new relation between the two forms.

RunCellDialog() starts from a copy of the window's environment and applies the texts to it. With complete texts the dialog gets the same groups as today. With incomplete ones it opens on the window's current values instead of on a hidden, black group. The window itself remains untouched, because only the copy is modified, and a cancelled dialog still returns false before any text is written. An accepted change still has to go through SerializeEnvironment(true).

Tests should pin down a save on a fresh port, which must leave all five groups equal to what they were, and a save with one unreadable number, which must keep that number and take the other three texts. A further case changes the texts, loads, and compares them with the window without calling Cells() in between. The boundaries deserve checks too: "0" must still hide a group, "2147483648" must keep the old color, and an empty texture beside readable numbers must clear the texture.

@@ -3,8 +3,9 @@
  * control inside it and the machine model behind it. The window is held by a QPointer, which turns
  * null when the window is destroyed, so the methods here test it first and otherwise do nothing or
  * return 0, false or an empty text. The cell set-up exists twice, as numbers in the window's
- * environment and as texts in cells_. Cells() copies it from the window,
- * SerializeEnvironment(true) copies it back.
+ * environment and as texts in cells_. The window's numbers lead: Cells() and
+ * SerializeEnvironment() bring the texts into step with them, and SerializeEnvironment(true) first
+ * takes over what can be read from the texts.
  */
 #include "control/frame/machine3d_frame_port.h"
 
@@ -12,6 +13,11 @@
 
 #include <QFileDialog>
 #include <QMdiArea>
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "control/verify/machine3d/ui/dialog_texts.h"
 #include "control/verify/machine3d/ui/dlg_setup_cell.h"
@@ -45,6 +51,47 @@
     return c;
 }
 
+// The four texts of one group, in the order show, isPicture, color, texture. group_texts and
+// take_group_texts have to agree on it.
+using GroupTexts = CellTexts::value_type;
+static_assert(std::tuple_size_v<CellTexts> == machine3d::kEnvironmentGroups);
+
+// The number at the start of the text; what follows it is ignored. No value when the text does not
+// start with a number or when the number does not fit an int, so that neither passes for a 0.
+std::optional<int> text_number(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+GroupTexts group_texts(const machine3d::EnvironmentGroup& e) {
+    return {std::to_string(e.show), std::to_string(e.isPicture), std::to_string(e.color), e.texture};
+}
+
+// A number that cannot be read from its text stays as it is in the group.
+void take_group_texts(const GroupTexts& texts, machine3d::EnvironmentGroup& e) {
+    // Numbers never become empty texts, so a group without any text has not been filled yet. Its
+    // empty texture is no choice of the user's either.
+    if (std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) return;
+    e.show = text_number(texts[0]).value_or(e.show);
+    e.isPicture = text_number(texts[1]).value_or(e.isPicture);
+    e.color = text_number(texts[2]).value_or(e.color);
+    e.texture = texts[3];
+}
+
+CellTexts environment_texts(const machine3d::Environment& groups) {
+    CellTexts texts;
+    for (std::size_t g = 0; g < groups.size(); ++g) texts[g] = group_texts(groups[g]);
+    return texts;
+}
+
+void take_environment_texts(const CellTexts& texts, machine3d::Environment& groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) take_group_texts(texts[g], groups[g]);
+}
+
 }  // namespace
 
 // The area is null while the window is not inside an MDI area, and then it does not count as
@@ -160,48 +207,36 @@
 }
 
 // Each call overwrites cells_ from the window, so edits made through the returned reference are
-// lost unless SerializeEnvironment(true) runs before the next call. A group with show 1, isPicture
-// 0, color 255 and texture "a" becomes {"1", "0", "255", "a"}. With the window gone, the last
-// texts remain.
+// lost unless SerializeEnvironment(true) runs before the next call; a load drops them too. A group
+// with show 1, isPicture 0, color 255 and texture "a" becomes {"1", "0", "255", "a"}. With the
+// window gone, the last texts remain.
 CellTexts& Machine3DFramePort::Cells() {
-    if (frame_)
-        for (std::size_t g = 0; g < cells_.size(); ++g) {
-            const machine3d::EnvironmentGroup& e = frame_->Environment()[g];
-            cells_[g] = {std::to_string(e.show), std::to_string(e.isPicture), std::to_string(e.color), e.texture};
-        }
+    if (frame_) cells_ = environment_texts(frame_->Environment());
     return cells_;
 }
 
 void Machine3DFramePort::SerializeEnvironment(bool save) {
     if (!frame_) return;
     // Saving moves the texts into the window's environment first, since that is what the window
-    // then stores. Loading leaves cells_ alone; the next Cells() picks up the new values. A text
-    // that is no number counts as 0.
-    if (save)
-        for (std::size_t g = 0; g < cells_.size(); ++g) {
-            machine3d::EnvironmentGroup& e = frame_->Environment()[g];
-            e.show = std::atoi(cells_[g][0].c_str());
-            e.isPicture = std::atoi(cells_[g][1].c_str());
-            e.color = std::atoi(cells_[g][2].c_str());
-            e.texture = cells_[g][3];
-        }
+    // then stores. A text that is no number leaves the window's number alone, and so does a group
+    // without any text, as all of them are before the first Cells().
+    if (save) take_environment_texts(cells_, frame_->Environment());
     frame_->SerializeEnvironment(save);
+    // The texts follow the window both ways: after a load they would be stale, and after a save an
+    // unreadable one gives way to the number that was kept.
+    Cells();
 }
 
 // The dialog works on a copy, and the texts change only on OK. The window's environment is not
 // touched here, so an accepted change still has to go through SerializeEnvironment(true).
 bool Machine3DFramePort::RunCellDialog(const std::string& resourcePath, CellTexts& texts) {
     if (!frame_) return false;
-    machine3d::Environment groups;
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        groups[g] = {std::atoi(texts[g][0].c_str()), std::atoi(texts[g][1].c_str()), std::atoi(texts[g][2].c_str()),
-                     texts[g][3]};
+    // The window's present values stand in for texts that are missing or cannot be read.
+    machine3d::Environment groups = frame_->Environment();
+    take_environment_texts(texts, groups);
     machine3d::CDlgSetupCell dialog(resourcePath, groups, frame_->window());
     if (dialog.exec() != QDialog::Accepted) return false;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const machine3d::EnvironmentGroup& e = dialog.groups[g];
-        texts[g] = {std::to_string(e.show), std::to_string(e.isPicture), std::to_string(e.color), e.texture};
-    }
+    texts = environment_texts(dialog.groups);
     return true;
 }
 
